The input test program reports the keys and gestures it gets, but says nothing when its frame becomes active or inactive, or when either of its windows gains or loses the focus. A display test can only infer this from which window reports the next key.

When "focus" is given as the second argument, the program should report these changes, starting with the state just after "ready". F4 in the second window should then give the focus back to the client, so that both directions can be tested. Without the argument, output and behaviour must stay as they are.

The program exists so that a display test can drive a real window and read on standard output what arrived there. Focus is the one part of keyboard input it leaves silent. OtherProc passes everything except WM_CHAR straight to WinDefWindowProc, so a WM_SETFOCUS to the second window leaves no trace. FrameProc singles out WM_WINDOWPOSCHANGED and has no branch for WM_ACTIVATE.

The cost falls on the test. To know that F3 has moved the focus, it has to send another key and see whether the line starts with "char" or "other char". That proves where one key went, but not that the client was told it lost the focus, nor that the frame was told it became inactive. A driver could route keys correctly and still forget one of those messages.

The extra lines have to be opt-in. Existing tests probably read the output line by line, and an unexpected "focus 1" between two expected lines could break them. The title is already the first argument, so the word "focus" as the second one is the natural switch. Any other second argument is ignored, as it is today, because main only compares argv[2] with that word.

I use three states, each with the name that starts its lines: "active" for the frame, "focus" for the client and "other focus" for the second window. The last follows the "other " prefix that PrintChar already receives from OtherProc. The value is 1 or 0, so a test can match a whole line. Three small records and one function to set them are simpler than three separate printf calls with their own conditions, because the switch is then checked in one place.

The timing of the first report matters. The comment at the top promises that "ready" comes first, while the window is probably activated and focused before that line is printed. If SetState printed from the beginning, focus lines would come ahead of "ready". If the messages were merely dropped until then, the test would not know the starting point. So SetState always records the value but prints only once g_reportFocus is set, and StartFocusReports prints all three records right after "ready" before setting it.

Those three lines are a snapshot, not a promise that the window is active. If the display confirms activation late, the snapshot may say "active 0" and an "active 1" follows once the message is dispatched. A test should therefore read the snapshot and then wait for the value it needs, and not insist on 1 straight away. All of this happens on the thread that runs main, so nothing can slip between the snapshot and the switch.

I considered printing only when a value changes, which would give tidier output. For a test program that is the wrong choice: a second WM_SETFOCUS with the same value is exactly the kind of driver mistake a test may want to catch, and filtering would hide it. After the snapshot, each of these messages gives one line, repeated or not.

The flags come from the usual PM parameters: the low word of mp2 for WM_SETFOCUS and the low word of mp1 for WM_ACTIVATE. The platform's header defines both messages without spelling out their parameters, so it still has to be checked that the window manager fills them this way. Both are read with SHORT1FROMMP and compared with zero. Default handling stays in place: the client returns WinDefWindowProc for WM_SETFOCUS, OtherProc falls into its existing default line, and FrameProc carries on into its existing code after noting WM_ACTIVATE.

The way back needs a key of its own. F3 moves the focus from the client to the second window, and OtherProc has no branch that returns it, so a test could see "focus 0" by key but never the return. Reusing F3 there would be risky: a held F3 repeats, and the repeats would reach the second window and bounce the focus straight back. F4 avoids that, because each key moves the focus in one direction only. It acts on the press, not the release, and the client is found as the second window's parent with WinQueryWindow.

Take F3 tapped in the client. Under the present lines the output is a "char" line ending in vk=22, and then an "other char" line for the release, if the release is delivered after the move. With "focus" given, "focus 0" and "other focus 1" also appear once the focus moves, probably in that order, since the losing window is normally told first. The key lines themselves keep their format.

Now take F4 pressed in the second window. Today it prints an "other char" line ending in vk=23 and the focus stays where it is. With the argument, the same line comes first, because PrintChar runs before the check, and then "other focus 0" and "focus 1" report the return. Without the argument, g_reportFocus is false, so F4 is only reported, as before.

A test should pin down that "ready" is still the first line and that the "active", "focus" and "other focus" lines follow it in that order. It should then send F3 and F4 and expect the pair of focus lines for each, and activate another window and expect "active 0". A run without the second argument should show none of these lines. The only other things to change are the comment at the top, which has to describe the argument and F4, and the include of cstring for the comparison in main.

@@ -6,13 +6,55 @@
 // maximised or restored. F2 keeps the program busy for half a second, and
 // F3 gives the focus to a second window of the client, which reports its
 // keys as "other char ...".
+//
+// With "focus" as the second argument it also reports activation and focus:
+// "active 1" or "active 0" when the frame becomes active or inactive,
+// "focus 1" or "focus 0" when the client gets or loses the focus, and
+// "other focus ..." likewise for the second window. These three lines follow
+// "ready" with the state at that time; after them every such message gives a
+// line. F4 in the second window then gives the focus back to the client.
 #include <cstdio>
+#include <cstring>
 
 #include "os2.h"
 
 namespace {
 
 HWND g_other = NULLHANDLE;
+
+// A state that the argument "focus" has reported: the name its lines start
+// with, and its value as the last message gave it.
+struct FocusState {
+  const char* pszName;
+  bool fOn;
+};
+
+FocusState g_active = {"active", false};
+FocusState g_clientFocus = {"focus", false};
+FocusState g_otherFocus = {"other focus", false};
+
+// Set after "ready", which stays the first line, and only with "focus".
+bool g_reportFocus = false;
+
+void PrintState(const FocusState& state) {
+  std::printf("%s %d\n", state.pszName, state.fOn ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Keeps the value a message gives. A message that repeats the value is
+// reported too, so that a test can see it.
+void SetState(FocusState* pState, bool fOn) {
+  pState->fOn = fOn;
+  if (g_reportFocus) PrintState(*pState);
+}
+
+// Reports the states as they are now, and from here on every message.
+void StartFocusReports() {
+  PrintState(g_active);
+  PrintState(g_clientFocus);
+  PrintState(g_otherFocus);
+  g_reportFocus = true;
+}
 
 void PrintChar(const char* pszPrefix, MPARAM mp1, MPARAM mp2) {
   std::printf("%schar fs=%04x scan=%02x ch=%02x vk=%02x\n", pszPrefix, SHORT1FROMMP(mp1), CHAR4FROMMP(mp1),
@@ -21,8 +63,13 @@
 }
 
 MRESULT EXPENTRY OtherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_SETFOCUS) SetState(&g_otherFocus, SHORT1FROMMP(mp2) != 0);
   if (msg != WM_CHAR) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   PrintChar("other ", mp1, mp2);
+  // Not F3: its repeats, when it is held, would take the focus straight back.
+  if (g_reportFocus && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_F4) {
+    WinSetFocus(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT));
+  }
   return MRFROMLONG(TRUE);
 }
 
@@ -51,6 +98,9 @@
       break;
     }
     case WM_VSCROLL: std::printf("vscroll %d\n", SHORT2FROMMP(mp2)); break;
+    case WM_SETFOCUS:
+      SetState(&g_clientFocus, SHORT1FROMMP(mp2) != 0);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: {
       RECTL rect;
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
@@ -68,6 +118,7 @@
 PFNWP g_frameProc = nullptr;
 
 MRESULT EXPENTRY FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_ACTIVATE) SetState(&g_active, SHORT1FROMMP(mp1) != 0);
   if (msg == WM_WINDOWPOSCHANGED) {
     const ULONG fl = static_cast<const SWP*>(PVOIDFROMMP(mp1))->fl;
     const char* state = fl & SWP_MINIMIZE   ? "minimized"
@@ -102,6 +153,7 @@
   WinQueryWindowPos(client, &swp);
   std::printf("ready %d %d %d %d\n", swp.x, swp.y, swp.cx, swp.cy);
   std::fflush(stdout);
+  if (argc > 2 && std::strcmp(argv[2], "focus") == 0) StartFocusReports();
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
   WinDestroyMsgQueue(hmq);
